A waveform file can start with a description in '#' lines, but a '#' comment next to the sample count or among the samples is not understood. With a description present, the read fails. Without one, the count and the samples above the comment are taken as description text, so the file is rejected or loads with the wrong samples and no error.

People annotate these files by hand, so a comment from '#' to the end of its line should be ignored around the count and between samples. Such comments do not become part of the description.

The reader treats '#' as meaningful in one place, the description that follows the tag. `ReadDescription` takes the first '#' it meets, together with everything scanned before it, and then each directly following line that begins with '#'. After that the count is read with `%lld` and each sample with `%f`, and neither conversion knows about comments.

This gives two different failures. When the file has a description, a later '#' reaches the `%f` conversion, which returns 0, and the reader reports `WaveformBadValue`. That is strict but at least honest. When the file has no description, the first '#' may sit far down among the samples, and `ReadDescription` still claims it along with the numbers above it.

Take a file whose lines after the tag are `3`, `0`, `# peak`, `1`, `2`. Today the description becomes the text `3`, `0` and `# peak`, and the stream is left at the line `1`. That 1 is then read as the count and 2 as the only sample, so the call succeeds with one sample instead of three. `WaveformValue` returns 0 for fewer than two samples, so the signal would be flat with nothing to tell the user why. With the new code the text before the '#' is recognised as a count and values, the stream goes back to just after the tag, and the samples are 0, 1 and 2 with an empty description.

Skipping comments in front of each number is therefore only half of the work. If I did just that, the second failure would remain, because the numbers are gone before the count is read. `ReadDescription` also has to decide whether the text in front of the first '#' is description or data.

The simplest rule would be that a description must start with '#' directly after the tag. I don't want that, because the comment on `ReadDescription` says on purpose that text before the '#' belongs to the description, and files with such a text line may well exist. Instead, `IsCountAndValues` accepts the text as data only if it starts with an integer and everything after it is numbers, each one followed by white space or the end of the text. A title fails at `strtoll`. A date such as `2010-05-12` fails too, because the character after 2010 is a hyphen. Both stay description text as they are now. An empty text, which is the ordinary case of '#' lines right below the tag, also fails at `strtoll` and keeps its present path.

One reading does change for text before the '#'. A line that holds only a bare number, followed by '#' lines, used to count as description and now counts as the sample count. That follows from the format, where the number after an absent description is the count, and it is exactly the case that goes wrong today. I accept that.

For the skipping itself, `SkipComments` consumes white space and any '#' up to its line end, then puts back the first other character with `ungetc`. It runs before the count and before each sample. A comment on the same line as the count, such as `3 # samples`, is handled by the call before the first sample. A comment directly behind a sample, such as `0.5# rise`, works as well, since `%f` stops at the '#'. In front of the count, the call matters when a blank line separates the description from further '#' lines, because `ReadDescription` stops at that blank line and the count conversion would otherwise hit the '#'.

The error statuses keep their meaning. If a comment runs to the end of the file while samples are missing, `SkipComments` stops at EOF, `fscanf` returns EOF and the result is `WaveformTooFewValues`. Text such as `abc` where a sample belongs is put back and still gives `WaveformBadValue`. A file with a tag and nothing but '#' lines still makes `ReadDescription` return false. A comment after the last sample in a file without a description makes it return false today as well, so that file is refused; with the new rule it loads.

Both `strtof` and `isspace` depend on the locale. The reader should already be holding a `ScopedCLocale` when it calls `ReadDescription`, which keeps the point as the decimal sign, but I will check that order before relying on it. The extra cost is one character read and put back per sample, which is small next to the `%f` conversion.

Tests should pin the `# peak` file above with its three samples and empty description, and the same comment in a file that does have a description, where the description must not pick up the comment. They should also cover a comment behind the count, a comment after the last sample, and a title line before the '#' lines that is still kept as description. A last case should end the file in a comment with one sample missing and expect `WaveformTooFewValues`.

@@ -2,7 +2,9 @@
 
 #include "platform/CLocale.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <strings.h>
 
@@ -81,12 +83,46 @@
     return strcasecmp(token, "<<TimeFunction>>") == 0 || strcasecmp(token, "<TimeFunction>") == 0;
 }
 
+// Skips white space and comments, each a '#' and the rest of its line. Leaves
+// the stream at the first other character or at the end of the file.
+void SkipComments(std::FILE* f) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '#') {
+            while (c != EOF && c != '\n') c = std::fgetc(f);
+        } else if (!std::isspace(c)) {
+            std::ungetc(c, f);
+            return;
+        }
+    }
+}
+
+// True when the text is an integer followed by nothing but numbers, all
+// separated by white space: the sample count and perhaps some samples. A
+// title or a date is not.
+bool IsCountAndValues(const std::string& text) {
+    const char* p = text.c_str();
+    char* end = nullptr;
+    std::strtoll(p, &end, 10);
+    if (end == p) return false;
+    for (;;) {
+        if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+        p = end;
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p == '\0') return true;
+        std::strtof(p, &end);
+        if (end == p) return false;
+    }
+}
+
 // Reads the description that may follow the tag: the first '#' and
 // everything scanned before it (line ends are skipped while the description
 // is still empty), the rest of its line and every following line that begins
-// with '#'. Leaves the stream at the first line that does not begin with '#',
-// or right after the tag when the file holds no '#'. Returns false when the
-// '#' lines run to the end of the file.
+// with '#'. Leaves the stream at the first line that does not begin with '#'.
+// There is no description when the file holds no '#', or when the count
+// comes before the first one, which then begins a comment: the stream is left
+// right after the tag. Returns false when the '#' lines of a description run
+// to the end of the file.
 bool ReadDescription(std::FILE* f, std::string& description) {
     description.clear();
     const long afterTag = std::ftell(f);
@@ -96,7 +132,8 @@
         if (c == '\n' && description.empty()) continue;
         description += static_cast<char>(c);
     }
-    if (c == EOF) {
+    if (c == EOF || IsCountAndValues(description)) {
+        // What was scanned is the count and samples: read them again as such.
         description.clear();
         return afterTag >= 0 && std::fseek(f, afterTag, SEEK_SET) == 0;
     }
@@ -130,6 +167,7 @@
     std::string description;
     if (!ReadDescription(f, description)) return WaveformWrongFormat;
 
+    SkipComments(f);
     long long count = 0;
     if (std::fscanf(f, "%lld", &count) != 1 || count < 0 || count > maxCount)
         return WaveformWrongFormat;
@@ -147,6 +185,7 @@
     std::unique_ptr<float[]> samples(new (std::nothrow) float[n > 0 ? n : 1]);
     if (!samples) return WaveformOutOfMemory;
     for (std::size_t i = 0; i < n; ++i) {
+        SkipComments(f);
         const int r = std::fscanf(f, "%f", &samples[i]);
         if (r == EOF) return WaveformTooFewValues;
         if (r != 1) return WaveformBadValue;
